The terminal device repeats its waiting logic. The time left until a deadline is worked out separately for slow output and for the rest of a key sequence. The test for a terminal that has gone is spelled out in three waits. The wait for a key or a signal is set up twice, once for the console and once for the plain report, with failures sorted differently each time. These copies can drift apart, and a hangup could then end one wait but not another. Each rule should be stated once, with every wait behaving as it does today.

The waits in this file all answer a few common questions, and each one answers them in its own words. write_all waits for POLLOUT, read_more waits for the first byte, and wait_input and wait_plain_key wait for either a key or a signal. I want the shared rules to have one definition each, and I want the decisions that really differ to stay in the callers.

The first repeated rule is the time left until a deadline. write_all subtracts steady_clock::now() from give_up_at, casts to milliseconds, breaks when the count is zero or less, and then takes the smaller of that count and wait_ms. read_more does the same subtraction and cast after EINTR, but clamps the count at zero with std::max. The arithmetic is the same in both, and only the treatment of a passed deadline looks different.

That difference disappears if the clamp belongs to the rule. A helper milliseconds_left returns whole milliseconds and 0 once the deadline has passed. read_more can then assign the result directly to timeout_ms. write_all can break when the result is 0, which covers exactly the counts that satisfy left.count() <= 0 today. The helper returns int, so the std::min<long long> in write_all becomes a plain std::min of two int values.

Two examples confirm this. Suppose give_up_at is 37.25 ms ahead. Today the cast gives 37, and the minimum of 37 and kSlowTerminalWaitMs, which is 100, makes wait_ms 37; the helper also returns 37, and the minimum is the same. Now suppose the deadline passed 5 ms ago. Today the count is -5 and write_all breaks; with the helper the value is 0 and it still breaks. In read_more the same late deadline gives a timeout_ms of 0 both before and after, so the next poll only looks and does not block.

The second repeated rule is the mask POLLHUP | POLLERR | POLLNVAL, which appears in write_all, wait_input and wait_plain_key. It is the definition of a terminal that has gone, and nothing ties the three copies together. If one of them lost a flag, that wait could spin, because poll would keep returning at once for a condition that nobody tests. A small predicate over a pollfd, hung_up, gives the mask a name. In write_all I keep the check that poll returned more than 0 in front of it, so the structure there stays familiar.

The third repetition is the largest. wait_input and wait_plain_key build the same two-element pollfd array, with STDIN_FILENO and signal_wake_fd(), and both poll it without a timeout. They then sort the result in different shapes. wait_input branches on EINTR with a continue and throws for any other error, while wait_plain_key folds the EINTR test into one condition and relies on revents still being zero when the call was interrupted. The outcomes agree, but a reader has to work that out.

I put that sorting into wait_key_or_signal, which returns one of three values of an enum. kGone stands for a poll error other than EINTR or for a hung-up terminal, kInput for a readable terminal, and kSignal for everything else, including EINTR. The hangup test comes before the POLLIN test, as it does in both callers now. If revents holds POLLIN and POLLHUP together, today wait_input throws RunInterrupted with SIGHUP and wait_plain_key breaks without reading. With the helper both see kGone and do the same things.

The reaction to kGone must stay with the callers, because it differs. wait_input throws, as the ConsoleDevice contract promises when the terminal goes away. wait_plain_key only leaves its loop, so that restore_modes(saved) runs after it. A helper that threw by itself would skip that restore, so returning a value is the better choice. I also considered handling signals inside the helper, but wait_plain_key does not use handle_signals, since a resize changes nothing on a plain report, and merging the two would change what each wait does.

One path in wait_input takes a slightly different route. Today EINTR goes straight to the next turn of the loop. With the enum it arrives as kSignal and continues to the handle_signals call just below, which already runs after every successful poll that finds no hangup. That call notes a stop, a continue or a resize in disturbed, and it throws if the signal ends the run. The next turn probably looks at signals again at its top, and that should find nothing new, just as it does after a wake-up through the pipe. I should check that the top of the loop works this way, but the route is one that the loop takes already.

I leave the read calls where they are. wait_input reads a block into input_ and treats a failure as a lost terminal unless errno is EINTR or EAGAIN, while wait_plain_key reads a single byte and goes round again when it gets none. read_more also keeps its own poll, because it has a timeout, watches only the terminal and stops early when ending_signal() is set. Forcing these into one function would need parameters that hide more than they share.

The helpers belong in the unnamed namespace next to kSlowTerminalWaitMs, ahead of write_all, which is the first user. A Clock alias for std::chrono::steady_clock keeps the deadline declarations short and makes it clear that every deadline uses the same clock. The headers that the file uses for std::min, std::max, chrono and poll are already in play in these functions, so no include is needed. The public interface of TerminalDevice does not change, so callers compile and behave as before.

A test should pin the behaviour at the device boundary, probably through a pseudo-terminal. Closing the other side during wait_input should give RunInterrupted with SIGHUP, and doing the same during wait_plain_key should make it return normally. A resize during either wait should not be taken for a key. An unfinished escape sequence interrupted by a resize should still be resolved after its original delay, not after a fresh one. All of these hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -63,6 +63,33 @@
 // How long one wait for a terminal that takes no output lasts before the program looks
 // at its signals again.
 constexpr int kSlowTerminalWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Whether a poll found that the terminal has gone.
+bool hung_up(const pollfd& fd) { return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// What ended a wait for a key or a signal.
+enum class Wake {
+  kInput,   // the terminal has bytes to read; a signal may have come as well
+  kSignal,  // no bytes: a signal came
+  kGone,    // the terminal went away, or cannot be waited for
+};
+
+// Waits, as long as it takes, for bytes from the terminal or for a signal. Acting on
+// either is the caller's business.
+Wake wait_key_or_signal() {
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? Wake::kSignal : Wake::kGone;
+  if (hung_up(fds[0])) return Wake::kGone;
+  return (fds[0].revents & POLLIN) != 0 ? Wake::kInput : Wake::kSignal;
+}
 
 // Writes all of it to the terminal, waiting for a terminal that is slow to take it (also
 // one left non-blocking by another program sharing it). Gives up when the terminal has
@@ -74,10 +101,10 @@
   auto restore = [&] {
     if (blocking_flags) ::fcntl(STDOUT_FILENO, F_SETFL, *blocking_flags);
   };
-  std::optional<std::chrono::steady_clock::time_point> give_up_at;
+  std::optional<Clock::time_point> give_up_at;
   while (!data.empty()) {
     if (!give_up_at && ending_signal() != 0) {
-      give_up_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastWriteWaitMs);
+      give_up_at = Clock::now() + std::chrono::milliseconds(kLastWriteWaitMs);
       const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
       if (flags >= 0 && (flags & O_NONBLOCK) == 0 &&
           ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0) {
@@ -93,13 +120,12 @@
     if (done == 0 || errno != EAGAIN) break;  // the terminal has gone
     int wait_ms = kSlowTerminalWaitMs;
     if (give_up_at) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *give_up_at - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), wait_ms));
+      const int left = milliseconds_left(*give_up_at);
+      if (left == 0) break;
+      wait_ms = std::min(left, wait_ms);
     }
     pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&fd, 1, wait_ms) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+    if (::poll(&fd, 1, wait_ms) > 0 && hung_up(fd)) break;
   }
   restore();
   return data.empty();
@@ -262,12 +288,10 @@
   pollfd fd = {STDIN_FILENO, POLLIN, 0};
   // A signal (a resize) cuts the wait short: it goes on for the time that is left. One
   // that ends the run is seen by the caller's next look.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int ready;
   while ((ready = ::poll(&fd, 1, timeout_ms)) < 0 && errno == EINTR && ending_signal() == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    timeout_ms = static_cast<int>(std::max<long long>(0, left.count()));
+    timeout_ms = milliseconds_left(deadline);
   }
   if (ready <= 0 || (fd.revents & POLLIN) == 0) return false;
   const ssize_t got =
@@ -314,16 +338,10 @@
       const int presses = take_keys(keys, limit);
       if (presses > 0) return presses;
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      throw RunInterrupted{SIGHUP};
-    }
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      throw RunInterrupted{SIGHUP};  // the terminal went away
-    }
-    if (handle_signals()) disturbed = true;  // a signal that came with the keys
-    if ((fds[0].revents & POLLIN) != 0 && input_length_ == 0) {
+    const Wake wake = wait_key_or_signal();
+    if (wake == Wake::kGone) throw RunInterrupted{SIGHUP};
+    if (handle_signals()) disturbed = true;  // a signal, alone or with the keys
+    if (wake == Wake::kInput && input_length_ == 0) {
       const ssize_t got = ::read(STDIN_FILENO, input_.data(), input_.size());
       if (got > 0) {
         input_length_ = static_cast<std::size_t>(got);
@@ -414,11 +432,10 @@
     } else if (pending.continued) {
       set_modes(raw);
     }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+    const Wake wake = wait_key_or_signal();
+    if (wake == Wake::kGone) break;
     char byte;
-    if ((fds[0].revents & POLLIN) != 0 && ::read(STDIN_FILENO, &byte, 1) == 1) break;
+    if (wake == Wake::kInput && ::read(STDIN_FILENO, &byte, 1) == 1) break;
   }
   restore_modes(saved);
 }
